When a check in BoundsTest finds the wrong close status or a silent socket still open, its failure text does not say which frame sequence or which socket was at fault. Name them in the message, and keep it readable when payloads are many megabytes.

`expectClosedWith` compares `closeStatusAfter(frames)` with `status` and adds no text of its own. The assertion sits inside the helper, so a failure reports the helper's line and the two status values, whichever call led to it. If a test calls the helper several times with the same expected status, the output does not tell those calls apart. The loop over `idle` has the same weakness: each failure prints "a silent socket is still open", so one leftover socket looks the same at any position.

I add the missing facts to the messages and leave both conditions as they are. `SCOPED_TRACE` at each call would also point to the caller, but it would have to be repeated there, while the helper already holds the frames. Handing the whole vector to GoogleTest's printer is not an option, because a message of several megabytes would be dumped in full. I therefore print each frame's header byte in hexadecimal, followed by the payload if it has at most 32 bytes, or only its size if it is longer. `testing::PrintToString` quotes the short payloads and escapes bytes that are not printable, which matters for text that is deliberately not UTF-8.

Take the frames `{0x01, "scan"}` and `{0x81, "VSTs"}` with the wrong status. Today only the two statuses appear; afterwards the message also ends with `after the frames [0x1 "scan"] [0x81 "VSTs"]`. A binary frame of 16 MiB appears as `[0x2 16777216 bytes]`. With one hundred idle sockets, a failure at index 41 reads "silent socket 42 of 100 is still open", counted from one in the order of `idle`.

The header byte has no leading zero, so a continuation frame that is not the last shows as `0x0`, which is still unambiguous. The description is built only when the assertion fails, so a passing run does no extra work. The string stream comes with the fixture header, which already uses one, so no new include is needed. Because only failure text differs, I see no need for a test of its own; the existing expectations should pass as before.

@@ -30,8 +30,20 @@
 
 class BoundsTest : public HostTest {
 protected:
+    // The frames as a failure shows them: the header byte in hexadecimal, then
+    // the payload, or only its size when it is long.
+    static std::string described(const std::vector<std::pair<uint8_t, std::string>>& frames) {
+        std::ostringstream text;
+        for (const auto& [firstByte, payload] : frames)
+            text << " [0x" << std::hex << int(firstByte) << ' '
+                 << (payload.size() > 32 ? std::to_string(payload.size()) + " bytes"
+                                         : testing::PrintToString(payload))
+                 << ']';
+        return text.str();
+    }
+
     void expectClosedWith(int status, const std::vector<std::pair<uint8_t, std::string>>& frames) {
-        EXPECT_EQ(closeStatusAfter(frames), status);
+        EXPECT_EQ(closeStatusAfter(frames), status) << "after the frames" << described(frames);
     }
 
     void expectNextClientServed() {
@@ -98,11 +110,12 @@
     // With the library's defaults this waited for its 30 s request timeout.
     ASSERT_TRUE(connectClient(client));
     expectAlive();
-    for (int fd : idle) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const int fd = idle[i];
         pollfd watched{fd, POLLIN, 0};
         char byte;
         EXPECT_TRUE(poll(&watched, 1, 20000) == 1 && recv(fd, &byte, 1, 0) <= 0)
-            << "a silent socket is still open";
+            << "silent socket " << i + 1 << " of " << idle.size() << " is still open";
         close(fd);
     }
 }
